The enumerate command answers with application names only. A host that also wants each application's ID, create-file rights and PIN retry maxima has to open every application in turn, which leaves each one marked open on the card just for being looked at.

Let a host request these details directly: enumerate with P1 = 01 should return, for each application, the same ten-byte record that open returns, then the name and a zero byte, and should open nothing. A card without applications answers this form with empty data. Enumerate with any other P1, and the open command, must answer exactly as they do today.

Enumerate takes its command as an unnamed parameter, so it looks at nothing in the APDU. It lists the names, turns a store failure into kSwMemoryFailure and otherwise returns NameList of the names. The application record, with rights, retry maxima and ID, is built in one place only, inside Open, and that happens after OpenApplicationById has run. A host that wants to show a table of applications therefore has to send one open command per name, and each of those commands changes the open-application table unless that application is already open.

That side effect is awkward to undo. An application that is opened again keeps its security state, so a survey by opening does no harm to it at first. But the open answer does not say whether the application was open before, so the host has to remember that itself if it wants to close only what the survey opened. Closing an application that was already in use discards the OpenApplication entry, and with it the verified-PIN flags and the open containers. A read-only question should not need this bookkeeping.

I let P1 select the form of the enumerate answer. The value 01 asks for records, and every other value keeps the name list, because P1 is ignored today and a host may be sending anything there. Refusing unknown values with kSwWrongP1P2 would be stricter, but it would change answers that hosts get now. A new instruction byte would also work, yet the question is still an enumeration and needs the same list from the store. A variant of open that does not open would still cost one command per application, so I prefer the single answer.

For the layout, each entry is the ten-byte record, the name and one zero byte. The record comes first because its length is fixed, so a host reads ten bytes and then scans for the zero. Scanning from the start of an entry would fail, because the record itself contains zero bytes. The name cannot contain one, since Create trims the name field at the first zero. The entries simply end with the data, so no closing zero byte is needed, and a card without applications gives an empty answer with status 9000.

Take one application named APP with create rights 0x10, maxima 6 and 3, and ID 2. Today enumerate with P1 = 01 returns 41 50 50 00 00, the same as with P1 = 00: the name, its zero byte and the list's closing zero. With the new form, P1 = 01 returns 00 00 00 10 06 03 00 00 00 02 41 50 50 00, which is 14 bytes, while P1 = 00 still returns the five bytes above. On a card with no applications, P1 = 01 gives two zero bytes today and no data afterwards.

The record bytes must not drift apart between the two commands, so I move their construction out of Open into PutRecord and call it from both. Open still appends the rights, the two maxima, two zero bytes and the ID in that order, so its answer is unchanged. The ID in the new answer does not make an application usable by itself: later commands look for the open entry, so the host still opens the one it wants. The comment that says a host opens an application to learn its ID needs correcting for that reason.

ListApplications returns only names, so the record form looks each one up with FindApplicationByName. A name that has just been listed should be found, so an empty result there means the store failed, and I answer kSwMemoryFailure for the whole command instead of returning a shortened list. With at most 16 applications and 32-byte names the answer is at most 16 × 43 = 688 bytes. That probably fits a response frame easily, since certificates may be up to 4096 bytes. The form reveals nothing that open does not already give without authentication.

A test should create two applications with different rights and maxima, and compare each record in the P1 = 01 answer with what open returns for that name. It should also check that the enumeration leaves both applications closed, that P1 = 00 still gives the plain name list, and that an empty card answers P1 = 01 with 9000 and no data.

@@ -4,6 +4,10 @@
 // open command returns is: create-file rights (4 bytes), administrator and user retry maxima
 // (1 byte each), two zero bytes, and the application ID (2 bytes), the card's number for the
 // application, stable for its lifetime.
+//
+// The enumerate command returns the names alone or, with P1 = 01, one entry per application: its
+// application record, its name and a zero byte. The entries end with the data, so a card without
+// applications answers that form with no data at all.
 #include "card/block_cipher.h"
 #include "card/byte_reader.h"
 #include "card/handlers.h"
@@ -16,8 +20,9 @@
 
 // Answers the application commands by checking the request, reading or changing the store, and
 // turning the outcome into a status word. Creating and deleting run inside a store transaction,
-// while opening and closing change only the open-application table in CardState. A host opens an
-// application by name to learn its ID, and later commands find the open entry by that ID.
+// while opening and closing change only the open-application table in CardState. A host learns an
+// application's ID by opening it or from the record form of enumerate. Later commands find the
+// open entry by that ID, so the application has to be opened in either case.
 constexpr std::uint8_t kClaProprietary = 0x80;
 constexpr std::uint8_t kInsCreate = 0x20;
 constexpr std::uint8_t kInsEnumerate = 0x22;
@@ -27,6 +32,9 @@
 
 constexpr std::size_t kCreateDataSize = 80;
 constexpr std::size_t kPinFieldSize = 16;
+
+// P1 of the enumerate command that asks for records; any other value gets the name list.
+constexpr std::uint8_t kP1EnumerateRecords = 0x01;
 
 // Takes 20 bytes off the reader, a 16-byte PIN field and a 4-byte retry count, and keeps the
 // derived key instead of the characters. On false, pin is unwritten but the reader may have moved
@@ -78,9 +86,35 @@
   return Response::Ok();
 }
 
-Response Enumerate(CardState& state, const Apdu&) {
+// Appends the application record, ten bytes in all: with maxima 6 and 3 and ID 2, the last six are
+// 06 03 00 00 00 02.
+void PutRecord(std::vector<std::uint8_t>& out, const store::ApplicationRecord& app) {
+  PutU32(out, app.create_rights);
+  out.push_back(app.admin.max_retries);
+  out.push_back(app.user.max_retries);
+  out.push_back(0);
+  out.push_back(0);
+  PutU16(out, app.id);
+}
+
+// The record goes before the name because its length is fixed, while the name runs to its zero byte.
+Response EnumerateRecords(store::Store& store, const std::vector<store::Bytes>& names) {
+  std::vector<std::uint8_t> entries;
+  for (const store::Bytes& name : names) {
+    const std::optional<store::ApplicationRecord> app = store.FindApplicationByName(name);
+    // The name was listed a moment ago, so not finding it is a store error.
+    if (!app) return Response::Status(kSwMemoryFailure);
+    PutRecord(entries, *app);
+    PutBytes(entries, name);
+    entries.push_back(0);
+  }
+  return Response::Ok(std::move(entries));
+}
+
+Response Enumerate(CardState& state, const Apdu& apdu) {
   const std::optional<std::vector<store::Bytes>> names = state.store().ListApplications();
   if (!names) return Response::Status(kSwMemoryFailure);
+  if (apdu.p1 == kP1EnumerateRecords) return EnumerateRecords(state.store(), *names);
   return Response::Ok(NameList(*names));
 }
 
@@ -110,14 +144,8 @@
   if (!app) return Response::Status(state.store().failed() ? kSwMemoryFailure : kSwApplicationNotFound);
   // Comes after the lookup, so an unknown name adds no entry.
   state.OpenApplicationById(app->id);  // an application opened again keeps its security state
-  // Ten bytes in all: with maxima 6 and 3 and ID 2, the last six are 06 03 00 00 00 02.
   std::vector<std::uint8_t> record;
-  PutU32(record, app->create_rights);
-  record.push_back(app->admin.max_retries);
-  record.push_back(app->user.max_retries);
-  record.push_back(0);
-  record.push_back(0);
-  PutU16(record, app->id);
+  PutRecord(record, *app);
   return Response::Ok(std::move(record));
 }
 
